When OUTFILE is a name for an open descriptor, such as `/dev/stdout` or `/dev/fd/1`, and that descriptor is redirected to a regular file, lpxconv replaces the file behind it. With `>> all.mps`, everything `all.mps` held is lost. In a group of commands sharing one redirection, the output before lpxconv disappears and the output after it goes to a file that no longer has a name.

The model should go to the open output at the point it has reached, as it does for a pipe. Ordinary file names should still be replaced safely, and the help should describe this.

The present `write_whole_file` decides how to write by calling `stat` on the path. If `stat` fails or reports a regular file, the text goes through `replace_file`; otherwise the path is opened with `fopen` and written. The comment above it gives `/dev/stdout` as an example of something that is not a regular file. That holds when standard output is a pipe or a terminal. It does not hold when the shell has redirected standard output to a file, because `stat` follows the link and reports the file at its end.

In that case `S_ISREG` is true and `replace_file` gets a path like `/dev/fd/1`. It follows symbolic links, writes a new file beside the target and renames it over the old one. This is right for a file the user named, because a failed write then costs nothing. It is wrong for a descriptor that other processes share, because their descriptor still refers to the old file, which has just lost its name.

Take `{ echo one; lpxconv --to mps a.lp /dev/fd/1; echo two; } > all.txt`. Under the present lines, `stat` on `/dev/fd/1` reports the regular file `all.txt`, and `replace_file` renames a file holding only the model over it. The line `one` is gone, and `two` goes to the old file, which has no name any more. So `all.txt` ends up with the model alone. Under the new lines it holds `one`, then the model, then `two`.

The append case is worse, because it destroys earlier data. Suppose `all.mps` already holds a model and the command is `lpxconv --to mps b.lp /dev/fd/1 >> all.mps`. Today the old contents are replaced by the model from `b.lp`. With the change, the descriptor's append mode is respected and the new model follows the old one. The user asked for exactly that by typing `>>`.

Skipping `replace_file` and using the existing `fopen` branch for these names would not fix it. On Linux, opening `/dev/fd/1` by name opens the file behind it afresh, and the mode `"wb"` empties it. The new stream would also start at position 0 without the append flag. The text has to go through the descriptor that is already open.

I therefore duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The copy shares the position and the append mode with the descriptor it came from, and `fdopen` truncates nothing. Because only the copy is closed by `fclose`, standard output stays open for whatever the program does at its end. If `fdopen` fails, the copy is closed explicitly and the function returns false.

The next question is how to recognise such a path. I could compare the device and inode of the path with those of descriptor 1, but that would also match `lpxconv a.lp out.mps >> out.mps`. There the user names a file, and the help says OUTFILE is created or replaced, so appending would be a surprise. Going by the spelling of the name keeps the two intentions apart.

`descriptor_of_path` accepts `/dev/stdout`, `/dev/stderr`, and a number directly below `/dev/fd/` or `/proc/self/fd/`. The number must consist of digits, at most nine of them, so `std::stoi` always gets a value that fits an `int`. A leading zero is refused, because the system lists descriptor 1 as `1` and not as `01`. Any other spelling, such as a user's own link to one of these names, is handled as it is today.

The descriptor also has to be open for writing, which `fcntl` with `F_GETFL` tells. If it is closed or was opened read-only, `descriptor_of_path` returns -1 and the path takes the route it takes now. I prefer that to a new failure, since a name such as `/dev/fd/3` for a read-only descriptor can currently be written by opening or replacing what lies behind it. The change should only take over where the descriptor itself can accept the text.

Once a writable descriptor is recognised, I use it whatever lies behind it, not just for regular files. A pipe or a terminal gets the same bytes as before. A socket gains something, because Linux refuses to open a socket again through its descriptor name, while a write to the open descriptor works. One rule for all of them also spares a second `stat` decision.

The cost is that the protection of `replace_file` does not apply here. If the disk fills up halfway, part of the model stays in the redirected file, just as with any program that writes to standard output. The write is still checked in full: the `fwrite` count, `fflush` and `fclose` all count, and they run even after an earlier failure. I move that sequence into `write_and_close`, so the descriptor route and the `fopen` route share it. A failure is still returned as false.

Two texts have to follow the behaviour. The help says OUTFILE is created or replaced, which would now be untrue for these names, so it gets two lines about them. The comment above `run_lpxconv` says writing comes last so that a bad model leaves OUTFILE untouched. That order matters more now, because text sent to an open output cannot be taken back, and I say so there.

The check of OUTFILE against the model file stays as it is, and `check_results_path` compares device and inode. Appending to the very file that is read through `/dev/fd/1` should therefore still be refused. The same check also refuses symbolic links owned by another user. The `/dev/stdout` link usually belongs to root, so an ordinary user is probably turned away there before anything is written; that still has to be checked, and I leave that rule alone. It makes `/dev/fd/1` the safer name for a test.

A test should run the command group above and compare the whole of `all.txt`, then append to a file with known contents and check that they still come first. It should also write to an ordinary existing name and find it replaced, including when standard output is appended to that same file. A pipe behind `/dev/fd/1` should deliver the same bytes as a conversion to a plain file. Last, `/dev/fd/1` redirected to `/dev/full` should give exit status 255, which pins down that the descriptor route reports a failed write.

@@ -1,5 +1,7 @@
 // lpxconv: converts a model between the model file format, CPLEX LP and MPS.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
     "\n"
     "  INFILE         the model to read\n"
     "  OUTFILE        the model to write (created or replaced; never the file read)\n"
+    "                 /dev/stdout, /dev/stderr, /dev/fd/N: the open output, written on\n"
+    "                 from where it stands; a file behind it is not replaced\n"
     "  --from FORMAT  the format of INFILE, by default the ending of its name\n"
     "  --to FORMAT    the format of OUTFILE, by default the ending of its name\n"
     "                 FORMAT: lpx (.lpx), lp (.lp), mps (.mps: free MPS), or fixed-mps:\n"
@@ -48,10 +52,69 @@
     "  2    the model could not be read (the message names the line), a format is not\n"
     "       known, INFILE and OUTFILE are one file, or INFILE is larger than 64 MB\n";
 
-// Writes the whole text. A regular file (or a new one) is replaced through
-// replace_file, so a failed write leaves the file that was there; what is no
-// regular file (a pipe, a device: /dev/stdout) is written as it stands.
+// The number after `folder` in a path such as "/dev/fd/3", or -1 for a path of another form.
+int descriptor_number(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return -1;
+  const std::string digits = path.substr(folder.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // The system lists descriptor 1 as "1"; "01" names nothing.
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stoi(digits);
+}
+
+// The open descriptor that a path such as /dev/stdout or /dev/fd/3 names, or -1 when the path is no
+// such name or the descriptor is not open for writing. Only the spelling counts: the plain name of
+// a file that standard output happens to go to is still a file to replace.
+int descriptor_of_path(const std::string& path) {
+  int descriptor = -1;
+  if (path == "/dev/stdout") {
+    descriptor = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    descriptor = STDERR_FILENO;
+  } else {
+    descriptor = descriptor_number(path, "/dev/fd/");
+    if (descriptor < 0) descriptor = descriptor_number(path, "/proc/self/fd/");
+  }
+  if (descriptor < 0) return -1;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return descriptor;
+}
+
+// Writes the whole text and closes the file, even after a failed write. True only when all of it
+// succeeded.
+bool write_and_close(std::FILE* file, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fflush and fclose stand to the left of && so that they run even after a failed write. Their
+  // results count because buffered text may meet a full disk only when it is flushed.
+  written = std::fflush(file) == 0 && written;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the whole text to an open descriptor, from where it stands, and leaves it open.
+bool write_to_descriptor(int descriptor, const std::string& text) {
+  // The duplicate shares the position and the append mode. Opening the path again would start at
+  // the beginning of a regular file and empty it.
+  const int duplicate = dup(descriptor);
+  if (duplicate < 0) return false;
+  std::FILE* file = fdopen(duplicate, "wb");
+  if (file == nullptr) {
+    close(duplicate);
+    return false;
+  }
+  return write_and_close(file, text);
+}
+
+// Writes the whole text. A path that names an open descriptor (/dev/stdout) is written through that
+// descriptor, whatever lies behind it: a file that output is redirected to may hold the output of
+// other programs. Any other regular file (or a new one) is replaced through replace_file, so a
+// failed write leaves the file that was there; what is no regular file (a pipe, a device) is
+// written as it stands.
 bool write_whole_file(const std::string& path, const std::string& text) {
+  const int descriptor = descriptor_of_path(path);
+  if (descriptor >= 0) return write_to_descriptor(descriptor, text);
   struct stat info;
   // A path that stat cannot find counts as a new file. stat follows symbolic links, so a link to a
   // device is judged by the device.
@@ -60,12 +123,7 @@
     return replace_file(path, text).empty();
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fflush and fclose stand to the left of && so that they run even after a failed write. Their
-  // results count because buffered text may meet a full disk only when it is flushed.
-  written = std::fflush(file) == 0 && written;
-  return std::fclose(file) == 0 && written;
+  return file != nullptr && write_and_close(file, text);
 }
 
 // A format given by option wins over the ending, and an unknown one is refused instead of falling
@@ -118,7 +176,8 @@
 
 }  // namespace
 
-// Writing comes last, so a model that cannot be read or converted leaves OUTFILE untouched.
+// Writing comes last, so a model that cannot be read or converted leaves OUTFILE untouched. An open
+// output such as /dev/stdout depends on this order: what was sent to it cannot be taken back.
 static int run_lpxconv(int argc, char** argv) {
   // Must come before read_arguments, which would refuse "--help" as an unknown option.
   if (answer_help_or_version(argc, argv, "lpxconv", kHelp)) return kExitFinished;
